When the benchmark's setup stops with one of its own error messages after the temporary home has been made, for example because the runtime cannot start, that home stays behind in /tmp. Repeated failed starts therefore pile up stale folders. The temporary home should be removed after such a failed setup too, and a successful run should still clean up after its last use of it.

The constructor of Fixture creates the temporary folder with mkdtemp and stores its path in the member dir. The only removal is the remove_all call at the end of the destructor of Fixture. That destructor runs only for an object whose constructor has finished. The later setup steps, which probably include starting the runtime, decoding the key and starting the token, report a problem through Fail, which ends the process through std::exit. At that moment the Fixture is still under construction, so its destructor is never called and the folder remains.

std::exit does not unwind the stack, so turning dir into a member with its own destructor does not help: members of an unfinished object are not destroyed on that path, and neither are automatic variables. What std::exit does destroy is every object with static storage duration whose construction is complete. I therefore give the folder its own type, Home, and hold it in a static inside the constructor of Fixture. Making Fail throw is the alternative, but it changes how every failure leaves the program and needs a handler outside this code. Removing the folder by hand before each Fail call is easy to forget at the next one.

The order on the successful path matters, because the folder must outlive ZELK_Finalize. The fixture is probably a function-local static itself. The construction of home completes inside the constructor of Fixture, so it completes before that of the fixture, and statics are destroyed in the reverse order of completion. The destructor of Fixture thus still runs through ZELK_Finalize first, and the destructor of Home removes the folder afterwards. The setenv calls keep building their paths from dir, which is now a reference to the string in home, and home stays alive for as long as the fixture does.

Suppose mkdtemp makes a folder with the suffix a1b2c3 and ZELK_Initialize then returns a negative value. Under the present lines the process prints its message, exits with the folder in place, and the next failed start adds a second one. Under the new lines the destructor of Home runs during std::exit and removes a1b2c3 with its contents. If mkdtemp itself returns a null pointer, Fail is called inside the constructor of Home, home is never complete, and there is no folder to remove in either version.

A check should force a failure after mkdtemp, confirm that the message still appears, and confirm that no new folder is left in /tmp. A second check should do a normal run and look for the same absence. On the failure path the runtime may already be started and is not finalised before the removal, so it still has to be checked that none of its threads writes into the folder at that point. The removal keeps using the error_code overload, so a file that cannot be deleted does not raise an exception during exit.

@@ -104,13 +104,35 @@
     return info;
 }
 
-struct Fixture {
-    Fixture()
+// The temporary home of the key store and the preferences. It is held in a static of its own,
+// because Fail() leaves through std::exit: that destroys the statics that are complete, but not a
+// fixture whose constructor is still running.
+struct Home {
+    Home()
     {
         char pattern[] = "/tmp/kestrin-localserver-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
             Fail("no temporary folder");
         dir = pattern;
+    }
+    ~Home()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    std::string dir;
+};
+
+struct Fixture {
+    Fixture()
+    {
+        // Complete before the fixture is, so it is destroyed after it: the folder is still there
+        // while the fixture's destructor stops the runtime.
+        static const Home home;
+        const std::string& dir = home.dir;
         // The folders have to be set before the runtime starts and before the token opens its
         // store and preferences.
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
@@ -177,11 +199,8 @@
         OSSL_PROVIDER_unload(legacy);
         OSSL_PROVIDER_unload(base);
         ZELK_Finalize();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-
-    std::string dir;
+    }
+
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* base = nullptr;
     EVP_PKEY* rootKey = nullptr;
